When a Dyn hashing call fails because the library or an entry is missing, the caller gets a failure status and a last error that explains it. When the system function itself is reached and fails, only the NTSTATUS comes back, and GetLastError may still hold an unrelated older value or 0. A caller that reports the last error is then misled.

Every failing Dyn call should leave a last error that fits its status, with ERROR_GEN_FAILURE when there is no closer match. Returned statuses, the errors for a missing library or entry, and the last error after a successful call should stay as they are.

Each wrapper here has two ways to fail. If the lookup gives a null entry, the wrapper answers BCRYPT_MISSING_STATUS, and FindDllEntry has already set the last error to ERROR_MOD_NOT_FOUND or ERROR_PROC_NOT_FOUND. If the entry is present, the wrapper returns whatever the system function returned and does nothing else. Only the first way leaves the thread's last error in a defined state.

The cause is the way CNG reports errors. Its functions answer an NTSTATUS and make no promise about GetLastError, unlike many other Win32 calls. A plain forward is therefore enough for the status, but it loses the convention that the missing path follows. The helpers in Dllfunutil.h state that convention openly: a caller that reads GetLastError should never see a stale 0.

There is also an ambiguity in the status itself. BCRYPT_MISSING_STATUS has the value 0xC0000001, which is STATUS_UNSUCCESSFUL, so a present system function could answer the same number. A caller that wants to tell a missing library from a real failure has to look at the last error, and today that value means nothing in the second case.

Take DynBCryptGetProperty with a valid object and an output buffer that is too small, where the system answers 0xC0000023. Suppose the last error was 2 from an earlier failed file open, and the system function does not touch it. With the present lines the caller gets 0xC0000023 and GetLastError still says 2, which points at a missing file. With the new lines the status is the same and GetLastError says ERROR_INSUFFICIENT_BUFFER, which is 122.

A second example is DynBCryptHashData on a bad handle, with a system answer of 0xC0000008 and a last error of 0 beforehand. Today a report built from GetLastError would claim that nothing went wrong. Afterwards the last error is ERROR_INVALID_HANDLE, which is 6. If the library is absent, both the present and the new lines give 0xC0000001 with ERROR_MOD_NOT_FOUND, because the system function is never reached.

I put the translation where the call is made, and I want it in one place. All seven wrappers have the same shape, a lookup followed by a conditional call, so adding a status check to each would mean seven copies of the same rule. A small variadic template, Forward, can do the lookup through the existing Entry helper, make the call and set the last error. Each wrapper then names its slot and passes its arguments. The public signatures do not change, so the code in Sha256util.cpp that tests the open, property, create, hash and finish statuses with Succeeded keeps working as before.

The system has its own translation, RtlNtStatusToDosError in ntdll. Using it would mean resolving one more entry from a second library, and deciding what to do when that lookup fails. BCRYPT_API_TABLE has no slot for it either, and the header should stay as it is. A short local table is simpler, because these functions answer a small set of common failures. The table covers an invalid handle, an invalid parameter, lack of memory or resources, a buffer that is too small, an unsupported request and an object that is not found.

The table will not know every status, so it needs a defined answer for the rest. ERROR_GEN_FAILURE is the honest one: it is nonzero and says that a failure happened without inventing a cause. It also fits 0xC0000001 coming from a present function, which becomes distinguishable from a missing library or entry by its last error. A caller that needs the exact reason still has the status, which Forward returns untouched.

The test for failure has to be the sign of the NTSTATUS and not a comparison with zero. Nonnegative values are success or information, and treating a positive one as an error would overwrite the last error after a call that worked. Negative values include the warning range as well as the error range, and a warning without a table row gets ERROR_GEN_FAILURE. On a nonnegative status Forward leaves the last error alone, so a successful close or destroy during cleanup does not have the error of an earlier failure replaced by this code.

The order inside Forward matters for the missing path. It must return BCRYPT_MISSING_STATUS as soon as the entry is null, before any translation. That status is negative too, so sending it through the table would turn ERROR_MOD_NOT_FOUND or ERROR_PROC_NOT_FOUND into ERROR_GEN_FAILURE and lose the detail that callers have now.

Two details concern the language and the platform headers. The arguments of Forward can be taken by value, since every wrapper parameter is a handle, a pointer or a ULONG, and output pointers still refer to the caller's storage. The statuses are best written as numbers with their names in comments, because windows.h defines only some of those names, and including ntstatus.h beside it causes macro redefinitions. BCRYPT_MISSING_STATUS is already written that way. The comment at the top of the file also needs a sentence about the new rule.

A test should set the last error to a marker value, call a wrapper with a stub in its slot that answers a chosen status, and check both results. Useful cases are 0xC0000023 giving 122, a status outside the table giving ERROR_GEN_FAILURE, and 0 leaving the marker in place. The table returned by GetBcryptApiTableForTest makes such stubs possible without depending on how a particular Windows version reacts. The missing-library and missing-entry cases deserve a check as well, to pin down that their last errors are not translated.

@@ -1,9 +1,10 @@
 /*
  * Loads the CNG hashing entries from the system library on first use and forwards each Dyn call
  * through the resolved table, answering BCRYPT_MISSING_STATUS when the library or an entry is
- * absent. The table is filled completely before it is stored in g_Table, so a half-filled table is
- * never seen; entries the library lacks stay null. The test hooks install an empty table or point
- * the next load at another library name.
+ * absent. CNG reports a failure only through its NTSTATUS, so a call that reaches the system
+ * function and fails there also leaves a fitting last error behind. The table is filled completely
+ * before it is stored in g_Table, so a half-filled table is never seen; entries the library lacks
+ * stay null. The test hooks install an empty table or point the next load at another library name.
  */
 #include "foundation/Bcryptdllfun.h"
 
@@ -22,6 +23,45 @@
   // g_Table goes in by reference so FindDllEntry reads it after the load call has set it on first
   // use.
   return FindDllEntry(&LoadBcryptApiTable, g_Table, slot);
+}
+
+struct StatusError {
+  NTSTATUS status;
+  DWORD error;
+};
+
+// Common failures of the hashing entries, each with the Win32 error of the same meaning. The
+// statuses are numbers because windows.h defines only some of their names and ntstatus.h clashes
+// with it.
+const StatusError kStatusErrors[] = {
+    {static_cast<NTSTATUS>(0xC0000008L), ERROR_INVALID_HANDLE},       // STATUS_INVALID_HANDLE
+    {static_cast<NTSTATUS>(0xC000000DL), ERROR_INVALID_PARAMETER},    // STATUS_INVALID_PARAMETER
+    {static_cast<NTSTATUS>(0xC0000017L), ERROR_NOT_ENOUGH_MEMORY},    // STATUS_NO_MEMORY
+    {static_cast<NTSTATUS>(0xC0000023L), ERROR_INSUFFICIENT_BUFFER},  // STATUS_BUFFER_TOO_SMALL
+    {static_cast<NTSTATUS>(0xC000009AL), ERROR_NO_SYSTEM_RESOURCES},  // STATUS_INSUFFICIENT_RESOURCES
+    {static_cast<NTSTATUS>(0xC00000BBL), ERROR_NOT_SUPPORTED},        // STATUS_NOT_SUPPORTED
+    {static_cast<NTSTATUS>(0xC0000225L), ERROR_NOT_FOUND},            // STATUS_NOT_FOUND
+};
+
+// The last error for a failed status; ERROR_GEN_FAILURE when the list above lacks it.
+DWORD ErrorFromStatus(NTSTATUS status) {
+  for (const StatusError& known : kStatusErrors) {
+    if (known.status == status) return known.error;
+  }
+  return ERROR_GEN_FAILURE;
+}
+
+// Calls the system function in the slot and returns its status unchanged.
+template <typename F, typename... Args>
+NTSTATUS Forward(F BCRYPT_API_TABLE::*slot, Args... args) {
+  F entry = Entry(slot);
+  // A null entry means FindDllEntry has already set the last error, and the system function is not
+  // called.
+  if (!entry) return BCRYPT_MISSING_STATUS;
+  const NTSTATUS status = entry(args...);
+  // Only negative statuses are failures; after any other the last error is left alone.
+  if (status < 0) SetLastError(ErrorFromStatus(status));
+  return status;
 }
 
 }  // namespace
@@ -52,42 +92,34 @@
 
 NTSTATUS DynBCryptOpenAlgorithmProvider(BCRYPT_ALG_HANDLE* algorithm, LPCWSTR algorithmId, LPCWSTR implementation,
                                         ULONG flags) {
-  auto entry = Entry(&BCRYPT_API_TABLE::pBCryptOpenAlgorithmProvider);
-  // A null entry means FindDllEntry has already set the last error, and the system function is not
-  // called.
-  return entry ? entry(algorithm, algorithmId, implementation, flags) : BCRYPT_MISSING_STATUS;
+  return Forward(&BCRYPT_API_TABLE::pBCryptOpenAlgorithmProvider, algorithm, algorithmId, implementation, flags);
 }
 
 NTSTATUS DynBCryptCloseAlgorithmProvider(BCRYPT_ALG_HANDLE algorithm, ULONG flags) {
-  auto entry = Entry(&BCRYPT_API_TABLE::pBCryptCloseAlgorithmProvider);
-  return entry ? entry(algorithm, flags) : BCRYPT_MISSING_STATUS;
+  return Forward(&BCRYPT_API_TABLE::pBCryptCloseAlgorithmProvider, algorithm, flags);
 }
 
 NTSTATUS DynBCryptGetProperty(BCRYPT_HANDLE object, LPCWSTR property, PUCHAR output, ULONG outputSize,
                               ULONG* resultSize, ULONG flags) {
-  auto entry = Entry(&BCRYPT_API_TABLE::pBCryptGetProperty);
-  return entry ? entry(object, property, output, outputSize, resultSize, flags) : BCRYPT_MISSING_STATUS;
+  return Forward(&BCRYPT_API_TABLE::pBCryptGetProperty, object, property, output, outputSize, resultSize, flags);
 }
 
 NTSTATUS DynBCryptCreateHash(BCRYPT_ALG_HANDLE algorithm, BCRYPT_HASH_HANDLE* hash, PUCHAR hashObject,
                              ULONG hashObjectSize, PUCHAR secret, ULONG secretSize, ULONG flags) {
-  auto entry = Entry(&BCRYPT_API_TABLE::pBCryptCreateHash);
-  return entry ? entry(algorithm, hash, hashObject, hashObjectSize, secret, secretSize, flags) : BCRYPT_MISSING_STATUS;
+  return Forward(&BCRYPT_API_TABLE::pBCryptCreateHash, algorithm, hash, hashObject, hashObjectSize, secret, secretSize,
+                 flags);
 }
 
 NTSTATUS DynBCryptHashData(BCRYPT_HASH_HANDLE hash, PUCHAR input, ULONG inputSize, ULONG flags) {
-  auto entry = Entry(&BCRYPT_API_TABLE::pBCryptHashData);
-  return entry ? entry(hash, input, inputSize, flags) : BCRYPT_MISSING_STATUS;
+  return Forward(&BCRYPT_API_TABLE::pBCryptHashData, hash, input, inputSize, flags);
 }
 
 NTSTATUS DynBCryptFinishHash(BCRYPT_HASH_HANDLE hash, PUCHAR output, ULONG outputSize, ULONG flags) {
-  auto entry = Entry(&BCRYPT_API_TABLE::pBCryptFinishHash);
-  return entry ? entry(hash, output, outputSize, flags) : BCRYPT_MISSING_STATUS;
+  return Forward(&BCRYPT_API_TABLE::pBCryptFinishHash, hash, output, outputSize, flags);
 }
 
 NTSTATUS DynBCryptDestroyHash(BCRYPT_HASH_HANDLE hash) {
-  auto entry = Entry(&BCRYPT_API_TABLE::pBCryptDestroyHash);
-  return entry ? entry(hash) : BCRYPT_MISSING_STATUS;
+  return Forward(&BCRYPT_API_TABLE::pBCryptDestroyHash, hash);
 }
 
 BCRYPT_API_TABLE* GetBcryptApiTableForTest() { return g_Table; }
